The fuzz target reaches the handlers of client-to-client packets only if the fuzzer guesses a matching frame length and uri by itself, so most mutations are probably spent on the header rather than on the packet fields. Inputs should be able to supply just the bodies of the packets declared in session_packets.h, sent bare or as a peer's envelope payload, with the framing always correct. The callback sink should also touch the arguments of the invitation and user-count callbacks, which it ignores today. Inputs with bit 3 of the first byte set and bit 0 clear may change meaning; all others must keep theirs.

In its list form, the target cuts the input into pieces by a u16 length and hands each piece to on_recv_data as it stands. The piece is the whole frame, so the fuzzer itself has to supply the header in front of the fields. The envelope writer in nest shows what that header is: a u32 length of the whole frame, a u32 uri and a u16 result code, which is always 200 there.

That makes a poor starting point for mutation. Inserting one byte into a string field also requires a matching change in the u32 frame length, and in the u16 length that precedes the frame in the input. The uri has to be one of a few exact 32-bit values. I infer that dispatch rejects frames whose length or uri does not fit, although its code still has to be checked for the exact rule. If so, most mutations end at the header and never reach the field decoding or the handlers behind it.

The second weakness is in Sink. Its comment promises to touch every argument, but its overrides cover only the user list and the three message callbacks. The invitation callbacks and onChannelQueryUserNumResult fall through to the empty defaults of ICallBack. If more inputs reach the invitation handlers, the strings those handlers pass on deserve the same treatment as message text.

I therefore want a form in which the input carries a packet kind and a body, and the target writes the header. The bits of the first byte that are documented today are bit 0 for the form and bits 1-2 for the state, so bit 3 is free. With bit 0 clear and bit 3 set, each list entry becomes a kind byte, a u16 length and a body. The nested form ignores bit 3, as it does now.

One alternative is to repair the headers of plain frames, by overwriting their first four bytes with the real size. That would lose the malformed-length cases, which are exactly what the raw list is good for, and it would change what every stored input means. A dictionary of uris would help with the uri but not with the length, and it would live outside this target. A separate form keeps the raw one intact and lets the fuzzer choose.

The kinds come from a table, kComposed, holding the uri constants that session_packets.h already declares: the six invitation packets, PIMMessage, PP2PMessage2, PP2PMessage, PChanMessage, PChanMessageRes and PGetChannelUserNumRes. That is twelve entries. I leave out PPushMessage and PGetChannelUserNum, because the header marks them as outgoing. Using the constants means that the target follows the protocol header rather than repeating numbers. The low seven bits of the kind are taken modulo the table size, so every kind byte selects some packet and no input is wasted on an invalid index.

Bit 7 of the kind decides whether the frame travels inside an envelope. This matters because the engine treats the two routes differently: is_peer_payload_uri admits invitations, instant messages and further envelopes from a peer, and leaves everything else to the link server. I do not restrict the flag to the admitted uris. A channel message inside an envelope is a useful input too, since it exercises the refusal.

The wrapping needs no new code, because nest already wraps a frame a given number of times. Passing kind >> 7 as the depth gives zero or one, since the kind is a single byte, and a depth of zero hands the frame back unwrapped. The header writing, on the other hand, would now exist twice. I move those three puts into put_header, let both nest and compose use it, and name the ten header bytes kHeader so that kPrefix and the composed frame rest on the same figure.

Take the input 08 00 02 00 07 00. Under the present lines bit 3 means nothing, so the length is read from the bytes 00 02, which is 512. It is cut to the three bytes left, and on_recv_data receives 00 07 00, which is shorter than a header. Under the new lines the kind is 0, the length is 2 and the body is 07 00. The engine receives twelve bytes, 0C 00 00 00 01 00 15 00 C8 00 07 00, which is a correctly framed PInviteUser2 with a truncated body. The handler's decoding is what gets tested.

If the kind byte is 0x80 instead of 0, the same twelve bytes become the payload of an envelope. kPrefix adds up to 43, so the frame handed over is 55 bytes long and its length field says so. Under the present lines that input gives a length of 640, which is again cut to the three trailing bytes 00 07 00.

The ends of the input need some care. A plain entry needs two bytes before its content and a composed one needs three, so the loop condition depends on the form; otherwise reading the kind could push the length read past the end. One or two leftover bytes are ignored in the new form, just as one leftover byte is in the plain form. A length beyond the end is still clamped to what remains, and an empty body is legal and gives a bare ten-byte header. A body so long that its frame no longer fits a wire string goes out without its envelope, because nest stops wrapping there; the comment on compose says so.

For Sink I add the seven invitation callbacks and the user-count result, in the same size-summing style as the message overrides. Six of the invitation callbacks have the same three arguments, so a small add member does the summing, and onInviteFailed adds its ecode on top. I also reword the class comment to speak of the callbacks it overrides, because login and channel membership callbacks still use the defaults.

The cost is that a stored input whose first byte has bit 3 set and bit 0 clear is read differently from now on. Such inputs remain safe to run, but they may no longer reproduce what they were saved for, so any kept corpus should be checked for them. Inputs with bit 3 clear go through the same length read, clamp and call as before. For the same reason new packets belong at the end of kComposed, although a change of its size still shifts the modulo for kinds beyond the table.

Seeds should pin down three things: the six-byte example above in its bare and enveloped variants, one well-formed body for each table entry, and a list that ends in the middle of an entry's kind or length. A plain seed run in each of the four states would confirm that the raw form is undisturbed. Coverage of the invitation and instant-message handlers is then the figure to watch.

@@ -1,9 +1,14 @@
-// Feeds arbitrary frames to the inbound dispatch of a session engine, logged
-// in or still logging in.
+// Feeds arbitrary frames, and correct frames around arbitrary packet bodies, to
+// the inbound dispatch of a session engine, logged in or still logging in.
 //
 // Input: the first byte selects the form and the state.
-//   bit 0 clear: the rest is a list of frames, each preceded by its u16 length
-//         (little-endian); each is handed to on_recv_data in turn.
+//   bits 0 and 3 clear: the rest is a list of frames, each preceded by its u16
+//         length (little-endian); each is handed to on_recv_data in turn.
+//   bit 0 clear, bit 3 set: the rest is a list of packet bodies, each preceded
+//         by a kind byte and its u16 length; each gets a correct header and is
+//         handed over in turn. The low seven bits of the kind pick the uri from
+//         kComposed (modulo its size); bit 7 puts the frame into a PP2PMessage2
+//         envelope, the way a peer's packet arrives.
 //   bit 0 set: bytes 1-2 give a nesting count (up to 2047); the rest is one
 //         frame that is wrapped that many times in PP2PMessage2 envelopes (as
 //         long as the payload fits a wire string) and handed over once.
@@ -24,6 +29,8 @@
 
 namespace {
 
+namespace packets = zeltosessionsdk::protocol::zelto_session;
+
 // Logged in as "me" (uid 1000) of "app", or in one of the states of a login.
 void enter(InterfaceLinkD& e, uint32_t which) {
   static const uint32_t states[] = {InterfaceLinkD::kLogined, InterfaceLinkD::kConnected,
@@ -41,7 +48,8 @@
   e.messaging().reset();
 }
 
-// Touches every argument, so that bad pointers or lengths show up.
+// Touches every argument of the callbacks it overrides, so that bad pointers or
+// lengths show up.
 class Sink : public zelto_sdk::ICallBack {
  public:
   void onChannelUserList(uint32_t n, char** accounts, uint32_t* uids) override {
@@ -55,6 +63,32 @@
     sum_ += ch.size() + a.size() + uid + msg.size();
   }
   void onMessageAppReceived(std::string msg) override { sum_ += msg.size(); }
+  void onChannelQueryUserNumResult(std::string ch, uint32_t ecode, uint32_t num) override {
+    sum_ += ch.size() + ecode + num;
+  }
+  void onInviteReceived(std::string ch, std::string a, uint32_t uid) override {
+    add(ch, a, uid);
+  }
+  void onInviteReceivedByPeer(std::string ch, std::string a, uint32_t uid) override {
+    add(ch, a, uid);
+  }
+  void onInviteAcceptedByPeer(std::string ch, std::string a, uint32_t uid) override {
+    add(ch, a, uid);
+  }
+  void onInviteRefusedByPeer(std::string ch, std::string a, uint32_t uid) override {
+    add(ch, a, uid);
+  }
+  void onInviteFailed(std::string ch, std::string a, uint32_t uid, uint32_t ecode) override {
+    add(ch, a, uid);
+    sum_ += ecode;
+  }
+  void onInviteEndByPeer(std::string ch, std::string a, uint32_t uid) override {
+    add(ch, a, uid);
+  }
+  void onInviteEnd(std::string ch, std::string a, uint32_t uid) override { add(ch, a, uid); }
+  void add(const std::string& ch, const std::string& a, uint32_t uid) {
+    sum_ += ch.size() + a.size() + uid;
+  }
   size_t sum_ = 0;
 };
 
@@ -84,6 +118,13 @@
   for (int i = 0; i < bytes; ++i) *p++ = static_cast<char>((v >> (8 * i)) & 0xFF);
   return p;
 }
+// Frame header: u32 length of the whole frame, u32 uri, u16 result code (200).
+constexpr size_t kHeader = 4 + 4 + 2;
+char* put_header(char* p, uint32_t uri, size_t frame_size) {
+  p = put(p, static_cast<uint32_t>(frame_size), 4);
+  p = put(p, uri, 4);
+  return put(p, 200, 2);
+}
 char* put_str(char* p, const char* s, uint32_t n) {
   p = put(p, n, 2);
   for (uint32_t i = 0; i < n; ++i) *p++ = s[i];
@@ -93,7 +134,7 @@
 // Header and fields a PP2PMessage2 frame puts in front of its payload:
 // vid "app", from_uid, "peer", to_uid, "me", seq, messageID "", payloadLen,
 // then the payload's own u16 length.
-constexpr size_t kPrefix = 10 + (2 + 3) + 4 + (2 + 4) + 4 + (2 + 2) + 4 + 2 + 2 + 2;
+constexpr size_t kPrefix = kHeader + (2 + 3) + 4 + (2 + 4) + 4 + (2 + 2) + 4 + 2 + 2 + 2;
 
 // inner wrapped depth times (fewer when the payload would outgrow a wire
 // string), written in one pass.
@@ -104,9 +145,7 @@
   char* p = &out[0];
   for (uint32_t i = levels; i-- > 0;) {  // outermost first
     const uint32_t payload = static_cast<uint32_t>(inner.size() + kPrefix * i);
-    p = put(p, static_cast<uint32_t>(kPrefix + payload), 4);
-    p = put(p, zeltosessionsdk::protocol::zelto_session::PP2PMessage2::uri, 4);
-    p = put(p, 200, 2);
+    p = put_header(p, packets::PP2PMessage2::uri, kPrefix + payload);
     p = put_str(p, "app", 3);
     p = put(p, i, 4);
     p = put_str(p, "peer", 4);
@@ -121,6 +160,33 @@
   return out;
 }
 
+// What a kind byte can pick: the packets of session_packets.h that a client
+// receives. Add new ones at the end, so that stored inputs keep their packets.
+constexpr uint32_t kComposed[] = {
+    packets::PInviteUser2::uri,
+    packets::PInviteUserAck::uri,
+    packets::PAcceptInvite::uri,
+    packets::PRejectInvite::uri,
+    packets::PByeInvite::uri,
+    packets::PFailedInvite::uri,
+    packets::PIMMessage::uri,
+    packets::PP2PMessage2::uri,
+    packets::PP2PMessage::uri,
+    packets::PChanMessage::uri,
+    packets::PChanMessageRes::uri,
+    packets::PGetChannelUserNumRes::uri,
+};
+constexpr size_t kComposedCount = sizeof(kComposed) / sizeof(kComposed[0]);
+
+// body behind a correct header; in one envelope when bit 7 of the kind byte is
+// set (and the frame fits a wire string).
+std::string compose(uint32_t kind, const std::string& body) {
+  std::string frame(kHeader + body.size(), '\0');
+  char* p = put_header(&frame[0], kComposed[(kind & 0x7F) % kComposedCount], frame.size());
+  for (char ch : body) *p++ = ch;
+  return nest(frame, kind >> 7);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,12 +202,17 @@
   const char* p = reinterpret_cast<const char*>(data);
 
   if ((data[0] & 1) == 0) {
+    const bool bodies = (data[0] & 8) != 0;
+    const size_t lead = bodies ? 3 : 2;  // bytes in front of each entry
     size_t off = 1;
-    while (off + 2 <= size) {
+    while (off + lead <= size) {
+      const uint32_t kind = bodies ? data[off++] : 0;
       size_t len = static_cast<size_t>(data[off]) | static_cast<size_t>(data[off + 1]) << 8;
       off += 2;
       if (len > size - off) len = size - off;
-      e.on_recv_data(std::string(p + off, len));
+      std::string frame(p + off, len);
+      if (bodies) frame = compose(kind, frame);
+      e.on_recv_data(frame);
       off += len;
     }
     forget(e);
